While a command runs, the watched progress's pending counters get one chance to reach the running record. If that write fails, for example because the disk is full for a moment, nothing more happens until the next item is counted. A slow or hung command can therefore hide finished items for its whole run, even though the fault cleared seconds later. A failed write should be tried again while the command is still running, at intervals that grow to a fixed limit so that a lasting fault costs little. A record that cannot be read should still end the attempts for that command.

Write_Due_Progress is the function that Mission_Progress_Watch hands to the command runner. It returns 0 when nothing is pending, returns the remaining milliseconds when the last write is less than a second old, and otherwise calls Write_Progress and returns 0. The result of that call is dropped, and the comment beside the return says that a failed write waits for the next item.

That is the cause of the gap. The runner calls the function just before a command starts, and calls it again only after the number of milliseconds it was given, where a value below 1 means not again for this command. Returning 0 after a failure therefore gives up for the rest of the command. No item is likely to be counted while the process waits for the command, so the next item may be an hour away when the command is a long download.

Take a last write at 0 ms, pending counters, and a command that starts at 1200 ms and runs for ten minutes, on a disk that is full until 3000 ms. Under the present lines, left is -200, the write fails, and 0 goes back to the runner. The record keeps its old counters until the command is over, although it could have been written from 3000 ms on.

With the new lines the failure at 1200 ms gives back 1000, so the runner calls again at 2200 ms. That try fails too and gives back 2000, and the try at 4200 ms succeeds. bDirty becomes false, 0 goes back, and the record shows the finished items for nearly all of the command's run.

The simplest alternative is to return 1000 after every failure. Each try rereads the record and attempts a whole write, so a hung command on a disk that stays full would cause about 600 tries in ten minutes. I prefer to double the wait from 1000 ms up to a limit of 30000 ms. In the same example with a lasting fault, the tries come at 1200, 2200, 4200, 8200, 16200, 32200 and 62200 ms, and then every 30 seconds. That is roughly two dozen tries in ten minutes, and the counters still appear within about half a minute of the fault clearing.

The growing wait must affect only the value that is returned, not the test that decides whether to write. If it also replaced the one-second spacing in that test, a new command starting two seconds after a failure might skip a write that it gets today. I keep the comparison against one second as it is. Because no retry wait is shorter than that second, a scheduled retry passes the test, and if a timer fires a millisecond early, the function simply returns the small remainder and is called again.

Not every failure deserves a retry. Write_Progress returns -2 for a record that does not read or is not an object, and it does so before the stamp moves. Records are replaced whole by a rename, so a reader should not meet a half-written one, and -2 most likely means that the record is gone or damaged. Waiting does not bring it back, so for -2 the function still returns 0, and the next Add tries at once as before. A write can probably also yield -2 when the folder itself is missing, and stopping is right there too.

The current wait has to live somewhere between calls. MissionProgress is declared in the header and is used by the backup services, and only one progress is watched per process, so a file-level variable beside g_watchedProgress is enough. Write_Progress needs to know which progress is watched, which means that the pointer's declaration has to stand above it instead of just before Write_Due_Progress. The comment about clearing the pointer moves along unchanged.

The wait has to return to 0 at the right moments, otherwise an old fault would slow down the response to a new one. A successful write is the first such moment, and it belongs in Write_Progress, because Mission_Progress_Add and Mission_Progress_Flush can also end a run of failures. Mission_Progress_Begin is the second, since it sets the progress up afresh, and I reset before its early return so that an unreadable record does not leave the old wait behind. Mission_Progress_Watch is the third. The first two reset only when the progress is the watched one, so another progress in the same process does not disturb the count.

The wait does carry over from one command to the next while the fault lasts. Each command still gets its first try as soon as the last attempt is a second old, and only the following wait is longer. After five failures in a row, for instance, a sixth failure at the start of a new command gives back 30000, because doubling 16000 gives 32000 and the limit applies. That seems right for a disk that is still full.

Nothing changes for the callers of Mission_Progress_Add and Mission_Progress_Flush. Add still returns 0 within the first second and the result of the write after it, and Flush is not touched. I give the one-second spacing a name because Add and Write_Due_Progress both rely on it, and the retry waits are easier to judge next to it. The opening comment of the file should mention the retries, and the comment that a failed write waits for the next item now holds only for -2.

A test should watch a progress with a pending item, make the write fail while the record stays readable, run a command of several seconds, and clear the fault partway through. The record must hold the new counters before the command ends. A second case should remove the record and check that the command ends normally and that the record is not created again. A third should let one write succeed after several failures and check that the next failure is retried after about one second, not after the longer wait.

@@ -5,10 +5,11 @@
  * newest first. A MissionProgress keeps one service's running counts and rereads the record at
  * each write so the record's other keys survive. Begin must come first; Add writes at most about
  * once a second, Flush writes at once, and Watch lets the command runner write counters that are
- * due while a command runs.
+ * due while a command runs, and try again at growing intervals when such a write fails.
  */
 #include "mission/mission_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -181,10 +182,38 @@
 
 namespace {
 
+// While items are counted or a command runs, the record is rewritten at most this often.
+constexpr long long kWriteSpacingMs = 1000;
+// The waits before a failed write is tried again while a command runs: the first one, which is
+// doubled after each further failure, and the longest. The first is not below the spacing, so a
+// retry is always due when its wait is over.
+constexpr long long kFirstRetryMs = 1000;
+constexpr long long kLongestRetryMs = 30000;
+
+// Not owned. It must be cleared with Mission_Progress_Watch(nullptr) before the watched object
+// goes away.
+MissionProgress* g_watchedProgress = nullptr;
+
+// The wait given after the watched progress's last failed write; 0 when no retry was needed since
+// its last good write.
+long long g_llRetryWaitMs = 0;
+
 int64_t Monotonic_Ms() {
     using namespace std::chrono;
     // The steady clock ignores changes to the system time, so the one-second spacing holds.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Lets the next failure of the watched progress begin with the first wait again. Any other
+// progress leaves the wait alone.
+void Restart_Retry_Wait(const MissionProgress& progress) {
+    if (&progress == g_watchedProgress) g_llRetryWaitMs = 0;
+}
+
+// Failures in a row give 1000, 2000, 4000, 8000, 16000 and from then on 30000.
+long long Next_Retry_Wait_Ms() {
+    g_llRetryWaitMs = g_llRetryWaitMs == 0 ? kFirstRetryMs : std::min(g_llRetryWaitMs * 2, kLongestRetryMs);
+    return g_llRetryWaitMs;
 }
 
 // The record as it is now with the two counters set; the other keys stay as the record holds them.
@@ -199,7 +228,10 @@
     // The stamp moves even when the write fails, so Add retries only after another second; bDirty
     // clears only on success.
     progress.llLastWriteMs = Monotonic_Ms();
-    if (rc == 0) progress.bDirty = false;
+    if (rc == 0) {
+        progress.bDirty = false;
+        Restart_Retry_Wait(progress);
+    }
     return rc;
 }
 
@@ -207,6 +239,8 @@
 
 int Mission_Progress_Begin(MissionProgress& progress, const std::string& strMissionPath, const char* pszCurrentKey) {
     progress = MissionProgress{};
+    // Failures of an earlier attempt say nothing about this one.
+    Restart_Retry_Wait(progress);
     progress.strPath = strMissionPath;
     progress.strCurrentKey = pszCurrentKey ? pszCurrentKey : "";
     RAIIful_Json record(Json_From_File(strMissionPath.c_str()));
@@ -227,7 +261,7 @@
     progress.bDirty = true;
     // With the last write at 0, items at 200 and 500 ms only count and return 0, and an item at
     // 1100 ms writes.
-    if (Monotonic_Ms() - progress.llLastWriteMs < 1000) return 0;
+    if (Monotonic_Ms() - progress.llLastWriteMs < kWriteSpacingMs) return 0;
     return Write_Progress(progress);
 }
 
@@ -236,25 +270,26 @@
 
 namespace {
 
-// Not owned. It must be cleared with Mission_Progress_Watch(nullptr) before the watched object
-// goes away.
-MissionProgress* g_watchedProgress = nullptr;
-
-// Milliseconds until the pending counters are a second old (written now when they are); 0 when
-// nothing is pending.
+// Milliseconds until the command runner should call again: until the pending counters are a second
+// old (written now when they are), or until a failed write is tried again. 0 when nothing is
+// pending, after a good write, and when there is no readable record.
 long long Write_Due_Progress() {
     MissionProgress* p = g_watchedProgress;
     if (p == nullptr || !p->bDirty || p->strPath.empty()) return 0;
-    // A last write 400 ms ago gives 600; one 1200 ms ago writes now and gives 0.
-    const long long left = 1000 - (Monotonic_Ms() - p->llLastWriteMs);
+    // A last write 400 ms ago gives 600; one 1200 ms ago writes now and gives 0 when that succeeds.
+    const long long left = kWriteSpacingMs - (Monotonic_Ms() - p->llLastWriteMs);
     if (left > 0) return left;
-    Write_Progress(*p);
-    return 0;  // a failed write waits for the next item
+    const int rc = Write_Progress(*p);
+    // Waiting does not bring back a record that is gone or unreadable (-2), so that case is left
+    // to the next item.
+    if (rc == 0 || rc == -2) return 0;
+    return Next_Retry_Wait_Ms();
 }
 
 }  // namespace
 
 void Mission_Progress_Watch(MissionProgress* progress) {
     g_watchedProgress = progress;
+    g_llRetryWaitMs = 0;
     Set_Command_Wait_Fn(progress ? Write_Due_Progress : nullptr);
 }
